Several tests for removing a voucher from a run and for finishing a run claim that a refused, declined or inert action writes nothing, but they read only a few values back. An unwanted change to another column, voucher or run would pass unnoticed. The cases of the refused-finish test also release just the form between them, so a later case may be checked against a database the program is not using. Those claims should hold for the full contents of the run, link, voucher, stock and entry tables, and each refused-finish case should run on its own connection.

The tests in question all make a negative claim: after a No, a refusal or a click that does nothing, the database is as it was. A negative claim is only as strong as what gets read back, and here that is very little. After the declined `Quitar`, the test compares `estado` for the one voucher it asked about. After the inert `CmdQuitar` click it compares just the first ten characters, `-2 links=1`, which leaves out the stock and entry counts.

The finish cases are the weakest. After a refused or declined finish the test counts the `MV_VIAJES` rows whose `FECHA_FINALIZACION` is not null and expects `"0"`. That catches a finish date, and nothing else about the run. A change to the run's totals, to a voucher's state or to a link would leave that count at zero.

The same loop has a second problem. At the end of each case it processes events and calls `LiberaFrmReparto`, so the form is new in the next case, but the program's database connection is not released there. `arranca` makes a new embedded database every time, while `valor` reads from the test's current one. If the program still holds the connection it opened in the first case, which is probably what happens, the second and third cases act on one database and are checked on another. A wrong write would then be invisible however much the test reads.

The program's test base already has the right tool for that: `otroCaso` processes events, releases the form and releases both global connections, and it exists precisely so that a table of cases starts each case on a fresh database with its own connection. Calling it in place of the two present lines keeps what they do and adds the missing release. I prefer it to calling the individual release functions in the loop, because the order of those steps is then kept in one place.

For the reading side, `CambiosReparto` has `foto`, which returns all the rows of a table as sorted text. I build on it in this file: `fotoDelReparto` gathers `MV_VIAJES`, `MV_APLICACION`, `V_MV_CPTE`, `V_MV_STOCK` and `MV_ASIENTOS`, with the table name in front of each row. These are the tables that hold a run, its links, its vouchers, and the stock and entry lines issued for them. To hold the helpers, `QuitarYFinalizar` becomes a small class derived from `CambiosReparto` instead of an alias, and the test names stay the same.

I could compare two such vectors directly with `EXPECT_EQ`, but a failure would then print long lists of rows, most of them identical and probably cut off before the one that matters. So `cambios` takes the earlier snapshot and returns a text: empty when the tables hold the same rows, otherwise the rows that left, marked `- `, and the rows that came, marked `+ `. An updated row shows up as one of each. `std::set_difference` needs sorted input, and putting the table name in front breaks the order across tables, so `fotoDelReparto` sorts the combined list again. The algorithm also respects duplicates, so a second identical row counts as a change.

Take the case with number 77 and suppose a faulty finish inserted a run row for `000100000077X` without a finish date. Today the query counts no row with a date, returns `"0"`, and the case passes. With the snapshot taken before the click, `cambios(antes)` returns a line beginning `+ MV_VIAJES: ` followed by the columns of that row, and the comparison with `""` fails and names the culprit. With the program behaving properly, both checks pass, the first on `"0"` and the second on `""`.

A second example is the declined `Quitar` of `000100000101A`. Suppose it changed the weight of the other voucher, `000100000103A`. The present `estado` check still reads `-2 links=1 vj=1 otras=0 pe=1 asvj=1 as=0` for the first voucher and passes. The new check returns two lines for the altered `V_MV_CPTE` row, one with the old weight and one with the new.

A comparison that expects emptiness can itself be blind, for instance if it read the wrong database. So I also want it to see writes that do happen. After the confirmed `Quitar`, the differences must contain `000100000101A`, since that voucher's state goes from -2 to -1. They must not contain `000100000103A`, because no row that names the other voucher should move. After the successful finish, the differences must contain `000100000050X`, whose row has just received its date. I do not assert there that the other tables stay still, since whether a finish touches them still has to be checked.

The moment of the snapshot matters. Typing the number shows a saved run or starts a new one, and I do not want the tests to depend on whether that step stores anything. Each snapshot is therefore taken after `teclea` and before the action under test. In the loop it comes right after the row count, so for number 77 it also follows the emptying of the list.

In the edge-case test one comparison at the end covers the three refusals together: the empty code, the `RM` voucher without a link and the code with a quote. None of them should write, so one starting snapshot is enough, and the table name and row contents in the output say what changed if one of them does.

All the present checks stay, including the narrow ones, because they state the expected values in a readable form while the snapshot only says that nothing moved. The new code needs `<algorithm>` and `<iterator>`, plus `<string>` and `<vector>`, which the file uses directly, so I include all four. The extra cost is a few full reads of five tables per test, on an embedded database that is probably small enough for that not to matter.

@@ -1,22 +1,52 @@
 // Taking a voucher out of a saved run (link and state together) and
 // finishing a run in the order-note variant.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/format.h"
 #include "runs/changes_fixture.h"
 
 namespace runformtest {
 namespace {
 
-using QuitarYFinalizar = CambiosReparto;
+class QuitarYFinalizar : public CambiosReparto {
+protected:
+    // Every row of the tables that hold the runs, their links and vouchers, and the stock and
+    // entry lines, each row led by its table's name, in sorted order.
+    std::vector<std::string> fotoDelReparto() {
+        std::vector<std::string> r;
+        for (const char* tabla : {"MV_VIAJES", "MV_APLICACION", "V_MV_CPTE", "V_MV_STOCK", "MV_ASIENTOS"})
+            for (const auto& fila : foto(tabla)) r.push_back(std::string(tabla) + ": " + fila);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // "" when those tables still hold exactly the rows of `antes`; else the rows that left
+    // ("- ") and the rows that came ("+ "), one to a line.
+    std::string cambios(const std::vector<std::string>& antes) {
+        const std::vector<std::string> ahora = fotoDelReparto();
+        std::vector<std::string> salieron, entraron;
+        std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(salieron));
+        std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(entraron));
+        std::string r;
+        for (const auto& fila : salieron) r += "- " + fila + "\n";
+        for (const auto& fila : entraron) r += "+ " + fila + "\n";
+        return r;
+    }
+};
 
 TEST_F(QuitarYFinalizar, QuitarAsksThenUnlinksAndReturnsToPending) {
     frmReparto& f = arranca(corridaConStock("00000050", {{"FC", "000100000101A"}, {"NC", "000100000103A"}}), true);
     teclea(f, "NUMERO", "50");
+    const auto antes = fotoDelReparto();
     // The answers are used in order: the first Quitar's question gets No and writes nothing, and
     // the second's gets Yes. Both questions stay in op.shown, so the confirmed one sits at index
     // 1.
     op.answer(ui::vbNo).answer(ui::vbYes);
     EXPECT_FALSE(f.Quitar("000100000101A", "FC"));
     EXPECT_EQ(estado("FC", "000100000101A"), "-2 links=1 vj=1 otras=0 pe=1 asvj=1 as=0") << "No writes nothing";
+    EXPECT_EQ(cambios(antes), "") << "nor anything of another voucher or run";
     EXPECT_TRUE(f.Quitar("000100000101A", "FC"));
     ASSERT_EQ(op.shown.size(), 2u);
     EXPECT_EQ(op.shown[1].prompt, "Confirma quitar del reparto el comprobante \r\n000100000101A");
@@ -26,6 +56,11 @@
     EXPECT_EQ(estado("FC", "000100000101A"), "-1 links=0 vj=0 otras=0 pe=0 asvj=0 as=0")
         << "what the run's save issued is taken back with the link";
     EXPECT_EQ(estado("NC", "000100000103A").substr(0, 10), "-2 links=1");
+    // The comparison that found nothing after the No must see this removal, and no row that names
+    // the other voucher may be part of it.
+    const std::string quitado = cambios(antes);
+    EXPECT_NE(quitado.find("000100000101A"), std::string::npos) << "the removal is seen";
+    EXPECT_EQ(quitado.find("000100000103A"), std::string::npos) << quitado;
 }
 
 TEST_F(QuitarYFinalizar, QuitarEdgeCases) {
@@ -33,6 +68,7 @@
                                 "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, IDREPARTO) VALUES ('RM', '000100000777R', 'T001', -2)\n",
                             true);
     teclea(f, "NUMERO", "50");
+    const auto antes = fotoDelReparto();
     // A single OK is queued, for the empty-code box only. The later refusals must show no box,
     // which the final size check of 1 proves.
     op.answer(ui::vbOK);
@@ -45,6 +81,7 @@
     EXPECT_FALSE(f.Quitar("0001'0000101A", "FC", true)) << "a quote in the code stays text";
     EXPECT_EQ(estado("FC", "000100000101A").substr(0, 10), "-2 links=1");
     EXPECT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(cambios(antes), "") << "none of the three refusals writes";
 }
 
 // Even with a row selected, the click shows no box and leaves the link in place.
@@ -52,14 +89,17 @@
     frmReparto& f = arranca(corridaConStock("00000050", {{"FC", "000100000101A"}}), true);
     teclea(f, "NUMERO", "50");
     f.ListView1.ListItems()(1).setSelected(true);
+    const auto antes = fotoDelReparto();
     f.CmdQuitar.Click();
     EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(cambios(antes), "");
     EXPECT_EQ(estado("FC", "000100000101A").substr(0, 10), "-2 links=1");
 }
 
 TEST_F(QuitarYFinalizar, FinishingStampsTheServerDateAndResets) {
     frmReparto& f = arranca(varianteNotasPedido() + corridaConStock("00000050", {{"FC", "000100000101A"}}), true);
     teclea(f, "NUMERO", "50");
+    const auto antes = fotoDelReparto();
     // Yes answers the "Atención" confirmation, and OK closes the success box.
     op.answer(ui::vbYes).answer(ui::vbOK);
     f.cmdFinalizar.Click();
@@ -71,6 +111,8 @@
     const std::string hoy = vbrt::format(ModGlobal::FechaServidor(), "dd/mm/yyyy");
     EXPECT_EQ(valor("SELECT FECHA_FINALIZACION FROM MV_VIAJES WHERE IDCOMPROBANTE = '000100000050X'"),
               hoy) << "no time of day";
+    // The refused finishes below rest on this comparison, so it must see one that is done.
+    EXPECT_NE(cambios(antes).find("000100000050X"), std::string::npos) << "the finish is seen";
     EXPECT_EQ(f.ListView1.ListItems().Count(), 0) << "the form was reset";
     EXPECT_NE(f.Campo("NUMERO").Text(), "00000050") << "the header proposes the next number";
 }
@@ -104,6 +146,8 @@
         // The row count is taken before the click to prove a refused or declined finish leaves the
         // list untouched.
         const int nfilas = f.ListView1.ListItems().Count();
+        // So are the tables' rows: showing the run or starting a new one is not what is judged.
+        const auto antes = fotoDelReparto();
         SCOPED_TRACE(::testing::PrintToString(OperadorReparto::filas(f.ListView1)));
         f.cmdFinalizar.Click();
         EXPECT_TRUE(op.done());
@@ -112,10 +156,11 @@
         EXPECT_EQ(op.shown.back().prompt.substr(0, c.ultimo.size()), c.ultimo);
         // No run of any case gets a finish date.
         EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_VIAJES WHERE FECHA_FINALIZACION IS NOT NULL"), "0");
+        EXPECT_EQ(cambios(antes), "") << "no run, link, voucher, stock or entry row changes";
         EXPECT_EQ(f.ListView1.ListItems().Count(), nfilas) << "the form is left as it was";
-        QApplication::processEvents();
-        // The form is released so the next case's arranca starts from a new one.
-        LiberaFrmReparto();
+        // The form and the program's connections are released, so the next case's arranca starts
+        // from a new form that works on the database the checks read.
+        otroCaso();
     }
 }
 
